The seed generator can fail without telling anyone. If a seed file cannot be opened or written in full, it carries on and still exits with 0, so a fuzzing run may start from missing or cut-off seeds. If a corpus directory cannot be created, it dies on an uncaught exception. If a frame is too short for the fixed cut positions, it reads past the end. In each case we want the run to stop with a clear message on stderr naming the file, directory or seed, and exit status 1. A seed that could not be finished should not be left behind where possible. Successful runs must produce the same seeds.

The seed writer builds an std::ofstream from dir / name, puts two bytes, writes the stream and returns. Nowhere does it look at the state of out. An ofstream reports failure only through its state bits unless exceptions are switched on, and they are not switched on here. So a failed open turns the two put calls and the write call into operations that do nothing, and the function returns as if the seed existed.

Main makes this worse, because after the two makeSeeds calls it returns 0 unconditionally. A script that calls the tool has only the exit status to go by, and that status says success. The damage would show up later, as a fuzzer that starts from fewer seeds than intended, and nothing would point back to the generator.

Take the argument seeds and suppose that seeds/stream_fuzz_fragmented/lost_middle_fragment already exists and is read-only for the user. Today the open fails, capacity 0 and splitSeed 6 go nowhere, the old file stays as it was, and the process exits with 0. With the check after the open, stderr gets "cannot open seeds/stream_fuzz_fragmented/lost_middle_fragment: Permission denied" on a typical POSIX system, preceded by the program name, and the exit status is 1.

Checking the open alone is not enough. An ofstream buffers, so a full disk may only be noticed when the buffer is flushed, and at present that happens in the destructor, which swallows the error. I therefore call out.close() explicitly and test the stream afterwards. The state bits are sticky, so this one test covers both put calls, the write call and the final flush.

A write that fails halfway leaves a file that is shorter than it should be. The fuzzers accept any bytes after the first two, so they would probably take such a file for a real seed. That is worse than a missing one, so I remove it before reporting. Opening the file has already truncated whatever was there before, so the removal cannot cost a good older seed.

The removal can fail too, and it must not hide the first error. I use the std::error_code overload of std::filesystem::remove and save the reason for the write failure before calling it. If the removal fails as well, the message says "cannot write or remove" instead of "cannot write", so the user knows that a partial file is still there.

The reason text comes from errno, and the standard does not promise that streams set it. I set errno to 0 before the open and again before the writes, so a stale value from earlier work is not quoted. If errno is still 0 after a failure, the message simply ends after the path. The action and the path are always there, and those are what the user needs most.

I considered calling out.exceptions(...) instead, which would need fewer checks. The std::ios_base::failure it throws has a generic text that names no path, so I would have to catch and rethrow it in the same function anyway. Returning bool from write is the other option, but then every call in makeSeeds would need its own check, and a forgotten one would bring the silent failure back. Throwing std::runtime_error leaves those calls as they are.

Directory creation has the opposite problem. The overload of create_directories used now throws std::filesystem::filesystem_error, and nothing in main catches it. The process ends in std::terminate, which usually means an abort and perhaps a core dump for something as ordinary as a missing permission. I switch to the std::error_code overload and send the result through the same helper, so that a bad directory and a bad file are worded alike.

The third weakness is in the fragment cuts. The code takes whole.begin() + 212 and whole.begin() + 424 without comparing either number with whole.size(). The comment says that the cuts take each fragment as 212 bytes, so they rest on how the stream writer lays out its output. If that layout shrinks, or the writer returns an empty vector, the iterators run past the end and the behaviour is undefined.

Suppose whole were only 300 bytes long. Today the first cut still works, but the second one builds a range from position 424 to position 300, which is undefined and probably ends in a crash or a baffling allocation error. With the checked cut, the run stops with "cannot cut bytes [424, 300) from a frame of 300 bytes for seed lost_middle_fragment". That tells the maintainer which seed depends on the old layout.

I reject an empty range as well as one that lies out of bounds. With a frame of exactly 424 bytes the tail cut is legal C++ today, but it yields nothing, so the seed would lose its last fragment along with the middle one and no longer test what its name says. The foreign_sequence seed goes through the same check for its first 212 bytes. A frame longer than 424 bytes gives the same slices as before.

In main, a single try block around both makeSeeds calls is enough. It catches std::exception, so an exception of that family from the stream writer or a failed allocation is reported as well. I stop at the first failure, because a full disk or a missing permission would most likely hit the next seed too. Since seeds written earlier remain on disk, a second line says that the corpus is incomplete. Status 1 stays distinct from the 2 that wrong usage returns, and the comment at the top of the file should list all three.

A test should pin down both sides. On a fresh directory the status should be 0, and each file should hold the same bytes as before, since the put and write calls keep their order and arguments. For the failures, a directory sitting where a seed file belongs is a simple case that does not depend on the user's rights, and so is a regular file given as the corpus root. Both should exit with 1 and name the path on stderr. A full device is harder to arrange portably, so that case may have to be checked by hand.

@@ -2,12 +2,18 @@
 //   stream_fuzz_seeds <directory>
 // creates <directory>/stream_fuzz_fragmented and <directory>/stream_fuzz_wholeframe. Each seed
 // begins with the two bytes the fuzzers read first (ring capacity choice, write-size seed).
+// Exits with 0 once every seed is written in full, with 1 and a message on stderr if something
+// fails on the way, and with 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/streamwriter.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reason behind the last failed file operation. It is empty if errno is 0, since streams do not
+// promise to set it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws an error that names the failed action, the path and, if there is one, the reason.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Copies the bytes [from, to) of a frame for the named seed. The cut positions are fixed numbers that
+// rely on the writer's fragment layout, so a frame too short for them is an error, and so is a cut
+// that would keep nothing.
+Bytes cut(const Bytes& frame, size_t from, size_t to, const std::string& seed) {
+    if (from >= to || to > frame.size()) {
+        throw std::runtime_error("cannot cut bytes [" + std::to_string(from) + ", " + std::to_string(to) +
+                                 ") from a frame of " + std::to_string(frame.size()) +
+                                 " bytes for seed " + seed);
+    }
+    return Bytes(frame.data() + from, frame.data() + to);
+}
 
 struct Builder {
     bool fragmented;
@@ -50,17 +80,34 @@
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
+// Writes one seed file, or throws if it cannot be opened or written in full.
 void write(const std::filesystem::path& dir, const std::string& name, uint8_t capacity, uint8_t splitSeed,
            const Bytes& stream) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("open", path, lastError());
+
+    errno = 0;
     // The two bytes the fuzzers read first, then the stream itself.
     out.put(static_cast<char>(capacity));
     out.put(static_cast<char>(splitSeed));
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastError();
+        // A seed that was cut short would look like any other to the fuzzers, so it must not stay.
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        fail(removal ? "write or remove" : "write", path, reason);
+    }
 }
 
 void makeSeeds(const std::filesystem::path& dir, bool fragmented) {
-    std::filesystem::create_directories(dir);
+    std::error_code reason;
+    std::filesystem::create_directories(dir, reason);
+    if (reason) fail("create directory", dir, reason);
     // Different fixed seeds for the two corpora keep their payloads distinct but repeatable.
     std::mt19937 rng(fragmented ? 1 : 7);
     Builder b{fragmented, 200};
@@ -92,14 +139,14 @@
         // The cuts keep bytes 0–211 and 424 onward, taking each fragment as 212 bytes: the first
         // and last of the three fragments survive, the middle one is dropped, and a whole frame
         // follows.
-        append(lost, Bytes(whole.begin(), whole.begin() + 212));  // fragment 0
-        append(lost, Bytes(whole.begin() + 424, whole.end()));    // fragment 2
+        append(lost, cut(whole, 0, 212, "lost_middle_fragment"));             // fragment 0
+        append(lost, cut(whole, 424, whole.size(), "lost_middle_fragment"));  // fragment 2
         append(lost, b.frame(0xA0, 5, small));
         write(dir, "lost_middle_fragment", 0, 6, lost);
 
         // The first fragment of sequence 4 is followed by a frame of sequence 6, never by its own
         // remaining fragments.
-        Bytes foreign(whole.begin(), whole.begin() + 212);
+        Bytes foreign = cut(whole, 0, 212, "foreign_sequence");
         append(foreign, b.frame(0xA0, 6, small));
         write(dir, "foreign_sequence", 0, 7, foreign);
 
@@ -135,8 +182,15 @@
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    makeSeeds(root / "stream_fuzz_fragmented", true);
-    makeSeeds(root / "stream_fuzz_wholeframe", false);
+    // The first failure ends the run; the seeds written before it stay on disk.
+    try {
+        std::filesystem::path root = argv[1];
+        makeSeeds(root / "stream_fuzz_fragmented", true);
+        makeSeeds(root / "stream_fuzz_wholeframe", false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "%s: the corpus under %s is incomplete\n", argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
